Periods and twilight bands miss a crossing that is undone within one ten-minute sampling step. Near midsummer the sun can sink below astronomical dusk for a few minutes around its lowest point, and whether that appears depends on where the samples happen to fall. The same goes for a body that rises briefly over a level. Please have period finding report such minutes-long dips and rises wherever the span starts. Twilight bands, moonless nights and the wait until the sun is below a level should reflect them, so that shifting the span does not change the answer.

periodsWhere walks the span in steps of kStepSeconds, 600 s, and asks at the end of each step whether the altitude is on the wanted side of the level. It compares that state with the one at the previous sample, and only when the two differ does it call crossing to find the edge. A step whose two ends agree is taken as having no crossing at all.

That assumption fails when the body turns around inside the step. The sun near its lowest point slows, stops and climbs again, so it can go below a level and come back between two samples. Both ends then report the same state, and the two crossings between them are lost. The same happens the other way up, when a body culminates just over a level.

An example shows the cause. Take an altitude of -18.004 + 1e-7 * (t - 300)², which is close to the shape of the sun's path near midnight at a middle latitude. It equals -18 at t = 100 and at t = 500, so it is below astronomical dusk for 400 s. With from = 0 and to = 600 the samples are at 0 and 600, both give -17.995, and asking for the periods below -18 returns an empty list.

With from = -300 and to = 900 the same function is sampled at -300, 300 and 900. The sample at 300 gives -18.004, the state changes twice, and the present loop returns a period from about 100 to about 500. So the answer depends on how the sampling grid lies against the turning point, which a caller neither controls nor knows about.

The dips concerned are shallow, a few thousandths of a degree, which is comparable to the 0.01 degrees the ephemeris promises. I am therefore not claiming a better almanac. What I want is that the periods agree with the altitude function they are given, and that the answer does not flip as the start of the span moves. That matters most for secondsUntilSunBelow, which the logger's station code calls with the current time as the start.

The simplest remedy would be a smaller kStepSeconds. It only makes the blind spot narrower, and it costs altitude calls over the whole span for something that happens near a turning point. Comparing three neighbouring samples and refining around the middle one is cheaper, but a turn in the first or last step has no neighbour on one side, and the first step is exactly where a wait starting now can find the sun near its lowest point.

So I prefer a check that needs only the step itself. A new helper, turnPastLevel, takes the change of altitude over kEdgeSeconds at each end of the step. If the altitude heads towards the level at the low end and away from it at the high end, it turns somewhere between. For an altitude above the level, that means not rising first and rising last; for one at or below the level, it means rising first and not rising last. Any other combination returns nothing, and for half of the combinations one rate is enough to tell.

Finding the turn needs no second search routine. The rate changes sign there, so crossing can bisect the rate against a level of 0.0 just as it bisects an altitude. The rate is a forward difference over one second, so its zero lies half a second before the turn, and the helper adds kEdgeSeconds / 2.0 to compensate. It then returns the instant only if the altitude there is on the other side of the level from the low end.

In periodsWhere, a step with differing ends keeps its single call to crossing and gives the same edge as before. A step with agreeing ends that turns past the level gets two calls, one from t to the turn and one from the turn to next, and each bracket has differing states as crossing requires. Both edges go through one small lambda, flip, which closes an open period or opens a new one. After two flips the state is again the state at next, so the walk continues correctly.

For the example with from = 0, the rate at 0 is about -0.00006 and the rate at 599 is about +0.00006. The turn comes out near 300, where the altitude is about -18.004, so it is past the level. The result is one period from about 100 to about 500, which matches the shifted span. Asking for the periods above -18 over the same span gives a single period from 0 to 600 today, and gives two afterwards, from 0 to about 100 and from about 500 to 600.

There are limits to respect. The rate reaches one second past its argument, so the high end is probed at high - kEdgeSeconds and no altitude outside the step is requested. A final step of two seconds or less is skipped, because its two rates would be taken almost at the same place. A dip of a second or two can therefore still go unseen, and a step that contains more than one turn is not resolved, although the sun and the moon should not do that in ten minutes. The edges cannot swap, since each bracket's midpoint lies strictly on its own side of the turn.

The functions built on periodsWhere change with it. twilightBands can contain a short extra band, with the surrounding phase split in two. moonlessAstronomicalNight can gain a short night or lose a short stretch to a grazing moon. secondsUntilSunBelow can return a wait where it returned std::nullopt, or an earlier one, and the sun may then stay below the level for only minutes. The comments beside those three should say so, and crossing's comment should mention its use on a rate and its shorter brackets. The price is one or two extra rates in steps that do not cross, plus about ten halvings at a turn that faces the level, which is small at an interpolated altitude's cost of under a microsecond.

A test should use the parabola above, with from = 0 and from = -300, and expect edges within a second of 100 and 500 in both cases. It should cover both values of above, and the mirrored curve that rises briefly over a level. A curve that turns just short of the level, for instance with -17.999 in place of -18.004, should still give no period below -18. A span that ends a few hundred seconds after the turn would pin down the shorter last step.

@@ -7,13 +7,15 @@
 namespace duskel::sky {
 namespace {
 
-// The sampling step of periodsWhere; each bisection stops once its bracket is within kEdgeSeconds.
+// The sampling step of periodsWhere; each bisection stops once its bracket is within kEdgeSeconds,
+// which is also the time over which turnPastLevel takes a rate.
 constexpr double kStepSeconds = 600.0;
 constexpr double kEdgeSeconds = 1.0;
 
 // Needs states that differ at low and high. Each step moves the end whose state the middle shares;
-// ten halvings bring 600 s to about 0.59 s, and the midpoint returned is within half a second of
-// the crossing.
+// ten halvings bring 600 s to about 0.59 s, a shorter bracket takes no more, and the midpoint
+// returned is within half a second of the crossing. Given a rate and a level of 0, it finds where
+// the altitude turns.
 double crossing(const std::function<double(double)> &altitude, double level, double low, double high)
 {
     const bool lowAbove = altitude(low) > level;
@@ -22,6 +24,34 @@
         (altitude(middle) > level) == lowAbove ? low = middle : high = middle;
     }
     return (low + high) / 2.0;
+}
+
+// For a step whose two ends are on the same side of level: the instant at which the altitude turns
+// back, if it is past the level there. The step then holds two crossings, one on each side of that
+// instant. Expects at most one turn in the step; a dip of a second or two may go unseen.
+std::optional<double> turnPastLevel(const std::function<double(double)> &altitude, double level,
+                                    double low, double high)
+{
+    // The rates at the two ends of so short a step would be taken at nearly the same place.
+    if (high - low <= 2.0 * kEdgeSeconds)
+        return std::nullopt;
+    const auto rate = [&altitude](double t) { return altitude(t + kEdgeSeconds) - altitude(t); };
+    // The last instant whose rate asks for no altitude after high.
+    const double last = high - kEdgeSeconds;
+    const bool above = altitude(low) > level;
+    // Only an altitude that first heads for the level and at the end away from it can have been
+    // past it: from above it falls and then rises, from below it rises and then falls.
+    const bool risesFirst = rate(low) > 0.0;
+    if (risesFirst == above)
+        return std::nullopt;
+    const bool risesLast = rate(last) > 0.0;
+    if (risesLast == risesFirst)
+        return std::nullopt;
+    // The rate looks forward, so it is zero half its interval before the turn.
+    const double turn = crossing(rate, 0.0, low, last) + kEdgeSeconds / 2.0;
+    if ((altitude(turn) > level) == above)
+        return std::nullopt;
+    return turn;
 }
 
 } // namespace
@@ -65,16 +95,23 @@
     const auto inside = [&](double t) { return (altitude(t) > level) == above; };
     bool was = inside(from);
     double start = from;
+    // Closes the open period at edge, or opens one there.
+    const auto flip = [&](double edge) {
+        if (was)
+            periods.push_back({start, edge});
+        start = edge;
+        was = !was;
+    };
     for (double t = from; t < to;) {
         const double next = std::min(t + kStepSeconds, to);
-        const bool is = inside(next);
-        if (is != was) {
+        if (inside(next) != was) {
             // The step's two ends have different states, as crossing requires.
-            const double edge = crossing(altitude, level, t, next);
-            if (was)
-                periods.push_back({start, edge});
-            start = edge;
-            was = is;
+            flip(crossing(altitude, level, t, next));
+        } else if (const auto turn = turnPastLevel(altitude, level, t, next)) {
+            // The ends agree but the turn between them does not: a dip or a rise shorter than the
+            // step, with a crossing on each side of the turn.
+            flip(crossing(altitude, level, t, *turn));
+            flip(crossing(altitude, level, *turn, next));
         }
         t = next;
     }
@@ -100,8 +137,9 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<PhaseBand> bands;
     for (std::size_t i = 1; i < edges.size(); ++i) {
-        // No level is crossed between neighbouring edges, so the midpoint's phase holds for the
-        // whole gap; neighbours of the same phase merge.
+        // periodsWhere gives the edges of dips shorter than its step too, so between neighbouring
+        // edges no level is crossed for longer than a second or two. The midpoint's phase stands
+        // for the whole gap; neighbours of the same phase merge.
         const SunPhase phase = sunPhase(sky.sunAltitude((edges[i - 1] + edges[i]) / 2.0));
         if (!bands.empty() && bands.back().phase == phase)
             bands.back().period.to = edges[i];
@@ -117,7 +155,8 @@
         periodsWhere([&sky](double at) { return sky.sunAltitude(at); }, level, false, t, t + within);
     if (below.empty())
         return std::nullopt;
-    // A sun already below level at t opens the first period at t, giving 0.
+    // A sun already below level at t opens the first period at t, giving 0. The first period may
+    // be a dip of a few minutes around the sun's lowest point.
     return below.front().from - t;
 }
 
@@ -126,7 +165,8 @@
     const auto sun = [&sky](double t) { return sky.sunAltitude(t); };
     const auto moon = [&sky](double t) { return sky.moonAltitude(t); };
     // Both lists come from periodsWhere, time-ordered and without overlaps, as intersection
-    // requires.
+    // requires. A night of a few minutes counts, and a moon that is up for a few minutes cuts the
+    // night in two.
     return intersection(periodsWhere(sun, kAstronomicalDusk, false, from, to),
                         periodsWhere(moon, 0.0, false, from, to));
 }
